The test for an editor started by COM promises that it serves until its last client lets go, but it only ever has one client. A program that quit as soon as any client released it would pass just as well.

Please cover two clients sharing one editor program. When the first lets go, the program must stay and still answer the second, without a window, since nobody has asked for one. When the second lets go too, it must end. The existing checks on when the program stays or ends should keep their present time limits.

The test `StartedByComItServesUntilItsLastClientLetsGo` creates one object, drops the only reference it holds, and then watches the server's connection name on the bus until it has no owner. With a single client, the first release and the last release are the same event. The test therefore shows that the program ends after a release, but not that it waits for the last one, which is what its name claims.

The difference matters because the program decides when to leave by counting. Its COM module keeps a lock count, and a program started for COM quits when that count reaches 0. Suppose a defect made it quit at any release. With one client the count goes from 1 to 0, the program leaves, and the present check passes. With two clients the same defect would take the program away from someone still using it, and nothing in this single-client test would show that.

The case that separates the two behaviours has two clients and releases them one at a time. I create the first through `IDispatch`, as the existing test does, and remember which connection owns the class's bus name. I then create the second through `IDravoAppletInterface`, because that interface gives me a method to call later. Before releasing anything, I check that the class's name still belongs to the same connection. Without that check, two separate programs could each serve one client, and the rest of the test would prove little about sharing.

After the first release, the test has to show that something does not happen. A check made at once would pass too easily, because a program that wrongly meant to leave needs a moment to do so. The test in which a Command shows the editor already allows 500 ms for the same question, so I use that figure here as well. For the end of the program I keep the 20000 ms limit that the present loops use, since a process may be slow to shut down on a busy machine.

Both questions, whether it has gone yet and whether it is still there, are one wait with different limits and opposite expected answers. The present lines write the 20-second loop out twice and handle the 500 ms case with a plain wait followed by a single lookup. The new test needs one of each. Rather than add a third copy of the loop, I put the wait into one function, `endsWithin`, which takes the connection name and a limit in milliseconds, and I let the existing tests use it too. Its polling stays as it is: 20 ms rounds of `WaitServingCalls` with a condition that is never true, so calls reaching this thread are still served.

Two example servers show what the function returns. If a server leaves the bus about 100 ms after the release, `endsWithin(server, 20000)` finds no owner after a handful of rounds and returns true, which is where the present loop stops and its `EXPECT_TRUE` passes. If a server is still there after 500 ms, `endsWithin(server, 500)` keeps polling until the tick difference reaches 500 and then returns false, so `ASSERT_FALSE` passes. The function looks up the owner before it compares the time, so a server that has just gone counts as ended even when the limit has been reached.

Now take the defective program that quits at any release. Under the present single-client lines, the name loses its owner and the test passes. Under the new case, the first release makes the name disappear within the 500 ms, `endsWithin` returns true, and the assertion fails with the message that the second client still holds the program. I make this an assertion and not an expectation, because calling the second client's object after the server has gone would only add a confusing second failure.

A connection still on the bus does not prove that the program still works for its remaining client, so the test also calls `GetHwnd` through the second client. The expected result is `S_OK` with a window of 0, because the method gives 0 without a main window and neither client has sent a Command. I start the variable at -1 so that a call that wrote nothing could not pass as 0.

Then the second reference goes, and the program must end within the same 20000 ms as in the single-client test. This last step matters as much as the middle one: a count that rose twice but fell only once would keep the program alive forever, and only the final release would reveal it. It also means that the test ends with no server left running.

The existing tests keep their limits and their failure messages. One comment does need mending: in the Quit test it says that the loop below watches the earlier `server` name, and there is no longer a loop at that spot, so it should speak of a wait. I leave the single-client test in place, since it remains the simplest case and makes a failure easier to narrow down.

@@ -32,6 +32,19 @@
     CLSID clsid{};
     return SUCCEEDED(CLSIDFromProgID(u"QnTwinEdit.Application", &clsid)) &&
            clsid == CLSID_TranslationAssistantApplication;
+}
+
+// Whether the program behind the bus connection `server` ends before `timeout` (ms) runs out. The
+// condition passed to WaitServingCalls is never true, so each round lasts its full time while
+// calls are still served.
+bool endsWithin(const QString& server, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    while (!DBusTransport::NameOwner(server).isEmpty()) {
+        if (TickDifference(GetTickCount(), start) >= timeout)
+            return false;
+        WaitServingCalls([] { return false; }, 20);
+    }
+    return true;
 }
 
 // The desktop's files of the program go to folders of the test's own.
@@ -102,6 +115,33 @@
     EXPECT_FALSE(ClassesRoot::ReadDefault(u"AppID\\" + GuidToString(APPID_TranslatorAssistant)));
 }
 
+// Two clients share one program, and the one that leaves first must not take it from the other.
+TEST_F(EditorProgramTest, StartedByComItStaysWhileOneOfTwoClientsHoldsIt) {
+    ASSERT_EQ(runEditor("-RegServer"), 0);
+    const QString name = ClassBusName(CLSID_TranslationAssistantApplication);
+    ComPtr<IDispatch> first;
+    ASSERT_EQ(CoCreateInstance(CLSID_TranslationAssistantApplication, nullptr, CLSCTX_LOCAL_SERVER,
+                               IID_IDispatch, first.putVoid()),
+              S_OK);
+    const QString server = DBusTransport::NameOwner(name);
+    ASSERT_FALSE(server.isEmpty());
+    ComPtr<IDravoAppletInterface> second;
+    ASSERT_EQ(CoCreateInstance(CLSID_TranslationAssistantApplication, nullptr, CLSCTX_LOCAL_SERVER,
+                               IidOf<IDravoAppletInterface>, second.putVoid()),
+              S_OK);
+    EXPECT_TRUE(DBusTransport::NameOwner(name) == server) << "one program serves both";
+
+    first = nullptr;
+    ASSERT_FALSE(endsWithin(server, 500)) << "the second client still holds it";
+    // The program still answers, and has no window because no client sent a Command.
+    LONG window = -1;
+    EXPECT_EQ(second->GetHwnd(&window), S_OK);
+    EXPECT_EQ(window, 0);
+
+    second = nullptr;
+    EXPECT_TRUE(endsWithin(server, 20000)) << "the program ended";
+}
+
 TEST_F(EditorProgramTest, StartedByComItServesUntilItsLastClientLetsGo) {
     ASSERT_EQ(runEditor("-RegServer"), 0);
     ComPtr<IDispatch> application;
@@ -117,13 +157,7 @@
 
     // Drops the only reference held here, which should let the server end.
     application = nullptr;
-    const DWORD start = GetTickCount();
-    // Polls for at most 20 seconds. The condition passed to WaitServingCalls is never true, so
-    // each round lasts its full time while calls are still served.
-    while (!DBusTransport::NameOwner(server).isEmpty() &&
-           TickDifference(GetTickCount(), start) < 20000)
-        WaitServingCalls([] { return false; }, 20);
-    EXPECT_TRUE(DBusTransport::NameOwner(server).isEmpty()) << "the program ended";
+    EXPECT_TRUE(endsWithin(server, 20000)) << "the program ended";
 }
 
 // Once a Command has shown the window, losing the last client must no longer end the program; only
@@ -148,10 +182,9 @@
     editor = nullptr;
     // Gives the program time to leave if it wrongly meant to; checking at once would pass too
     // easily.
-    WaitServingCalls([] { return false; }, 500);
-    ASSERT_FALSE(DBusTransport::NameOwner(server).isEmpty()) << "still running";
+    ASSERT_FALSE(endsWithin(server, 500)) << "still running";
 
-    // A new client connects while the first server still runs. The loop below watches the earlier
+    // A new client connects while the first server still runs. The wait below watches the earlier
     // `server` name, so Quit has to reach that same process for the test to pass.
     ASSERT_EQ(CoCreateInstance(CLSID_TranslationAssistantApplication, nullptr, CLSCTX_LOCAL_SERVER,
                                IidOf<IDravoAppletInterface>, editor.putVoid()),
@@ -160,11 +193,7 @@
     EXPECT_EQ(editor->Quit(&result), S_OK);
     // Released before the wait, so that this client cannot be what keeps the program alive.
     editor = nullptr;
-    const DWORD start = GetTickCount();
-    while (!DBusTransport::NameOwner(server).isEmpty() &&
-           TickDifference(GetTickCount(), start) < 20000)
-        WaitServingCalls([] { return false; }, 20);
-    EXPECT_TRUE(DBusTransport::NameOwner(server).isEmpty()) << "quit as the user closes it";
+    EXPECT_TRUE(endsWithin(server, 20000)) << "quit as the user closes it";
 }
 
 } // namespace
